The new-project dialog's OK accepts some workspace paths under which no usable workspace can be saved. Examples are a file name with nothing but white space, or nothing at all, before its extension; a file or folder name that the workspace file cannot read back, such as one with leading white space; and a path where a folder already stands in the file's place. The user then meets the problem only later, when the project is saved or reopened. Such paths should be refused at OK with the existing boxes and results. A path that cannot be read back should be refused before its folder is created.

`AcceptWorkspacePath` is the gate between what the user types and the path the new project gets. Today it refuses an empty file name, a base name with a character from `wsf::kForbiddenNameCharacters`, and a folder that cannot be created. It asks before overwriting an existing file. Everything else comes back as `Accepted`, and that still includes paths that cannot work as a workspace.

The first gap is the blank name. The present test looks at `ppath::FileName(native).empty()`, so three spaces count as a file name. None of the characters in `kForbiddenNameCharacters` is a space, so the second test passes too, and the result is a file called "   .nws". For ".nws" the file name is not empty either, while `BaseName` probably returns an empty string, which has no forbidden character. Testing the base name for being blank covers both inputs, and it also covers the empty file name, because a path without a file name has no base name. The result stays `NoFileName` with the same box, since for the user this is the same mistake.

The second gap is a path that the workspace's "KEY = value" lines cannot give back. `ppath::CanBeStored` already defines this: no line break, no folder or file name that begins with white space, and no file name that ends with it. I use that function rather than a white space rule of my own, because a second rule here could drift away from what the workspace reader really does. Trimming the typed text would be an alternative, but it would silently choose a different file from the one the user typed, and it would not help with a folder name in the middle of the path.

This check has to look at the completed file name, so I add the extension before it instead of after the folder step. A typed "demo " becomes "demo .nws", which does not end in white space and is therefore still accepted, as today. A typed "demo.nws " keeps its trailing blank and is refused. I check the file name alone first and answer `InvalidName`, then the whole path and answer `FolderFailed`, so that the box points at the part that is wrong. The name box shows the whole file name here, because the fault can lie after the extension.

The order matters for the disk as well. The present code calls `create_directories` as soon as the base name has passed, so refusing an unstorable folder afterwards would leave an unwanted folder behind. Both `CanBeStored` tests therefore come before the folder step.

The third gap is a folder in the file's place. Suppose the user types "/work/demo" and "/work/demo.nws" is a folder. `FileExists` is true for anything but a folder, so it answers false, no question is asked, and the path is accepted although no file can be written there. With the new lines `FolderExists(native)` is true, the `IDS_INVALID_PATH` box appears and the result is `FolderFailed`. Asking the overwrite question would be wrong, because a Yes could not be honoured. This test stands before `path = native`, so the caller's string stays as typed, as with the other refusals.

As a second example, " demo" becomes " demo.nws" today and is accepted when no such file exists. Under the new lines `CanBeStored(" demo.nws")` is false, so the user gets the invalid name box and `InvalidName`. The dialog compares the result with `Accepted`, so it needs no new case, and the enum stays as it is. Since both boxes are now needed in more than one place, I give each refusal a small helper that shows the box and returns the result.

A test should pin the result and the unchanged `path` for "   ", " demo", "demo.nws " and a folder named "demo.nws". It should also check that a refused folder with a leading blank is not created, and that "demo" still comes back as "demo.nws" with `Accepted`.

@@ -1,7 +1,9 @@
 /*
  * Proposes a path for a new workspace, checks the one the user gives, and finds out from the chip
  * database whether startup files can be offered. The path check works on a native copy and stops
- * at the first refusal. The caller's string changes only after the name and folder have passed.
+ * at the first refusal; a path the workspace file cannot hold is refused before its folder is
+ * created. The caller's string changes only after the name and folder have passed and no folder
+ * stands in the file's place.
  */
 #include "ide/project/new_project_rules.h"
 
@@ -26,6 +28,21 @@
     return text;
 }
 
+// Whether `name` holds nothing to call a workspace by: no character, or white space alone.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Each refusal shows its box and returns the result that goes with it.
+WorkspacePathCheck RefuseName(const std::string& name, UiServices& ui) {
+    ui.MessageBox(ReplaceFirst(res::LoadString(res::IDS_INVALID_PROJECT_NAME), "%", name), MsgIcon::Error,
+                  MsgButtons::Ok);
+    return WorkspacePathCheck::InvalidName;
+}
+
+WorkspacePathCheck RefusePath(UiServices& ui) {
+    ui.MessageBox(res::LoadString(res::IDS_INVALID_PATH), MsgIcon::Error, MsgButtons::Ok);
+    return WorkspacePathCheck::FolderFailed;
+}
+
 }  // namespace
 
 std::string DefaultWorkspacePath() {
@@ -40,28 +57,27 @@
 
 WorkspacePathCheck AcceptWorkspacePath(std::string& path, UiServices& ui) {
     std::string native = ppath::FromStored(path);
-    if (ppath::FileName(native).empty()) {
+    const std::string name = ppath::BaseName(native);
+    if (IsBlank(name)) {
         ui.MessageBox(res::LoadString(res::IDS_PROJECT_FILE_NAME_INVALID), MsgIcon::Error, MsgButtons::Ok);
         return WorkspacePathCheck::NoFileName;
     }
-    const std::string name = ppath::BaseName(native);
-    if (name.find_first_of(wsf::kForbiddenNameCharacters) != std::string::npos) {
-        ui.MessageBox(ReplaceFirst(res::LoadString(res::IDS_INVALID_PROJECT_NAME), "%", name), MsgIcon::Error,
-                      MsgButtons::Ok);
-        return WorkspacePathCheck::InvalidName;
-    }
+    if (name.find_first_of(wsf::kForbiddenNameCharacters) != std::string::npos) return RefuseName(name, ui);
+    // The extension is added before the remaining tests so that the file asked about is the one
+    // that will be written: "demo" tests "demo.nws".
+    if (ppath::Extension(native).empty()) native += res::LoadString(res::IDS_WORKSPACE_EXTENSION);
+    // The file name is tested first, so that the box tells a bad name from a bad folder.
+    const std::string fileName = ppath::FileName(native);
+    if (!ppath::CanBeStored(fileName)) return RefuseName(fileName, ui);
+    if (!ppath::CanBeStored(native)) return RefusePath(ui);
     const std::string folder = ppath::Folder(native);
     if (!folder.empty() && !ppath::FolderExists(folder)) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec || !ppath::FolderExists(folder)) {
-            ui.MessageBox(res::LoadString(res::IDS_INVALID_PATH), MsgIcon::Error, MsgButtons::Ok);
-            return WorkspacePathCheck::FolderFailed;
-        }
+        if (ec || !ppath::FolderExists(folder)) return RefusePath(ui);
     }
-    // The extension is added before the existence test so that the file asked about is the one
-    // that will be written: "demo" tests "demo.nws".
-    if (ppath::Extension(native).empty()) native += res::LoadString(res::IDS_WORKSPACE_EXTENSION);
+    // FileExists does not see a folder, and a Yes could not overwrite one.
+    if (ppath::FolderExists(native)) return RefusePath(ui);
     // Stored before the question, so the caller has the completed path even after a No.
     path = native;
     if (ppath::FileExists(native) &&
